The legend lets a user hide verdicts, but the picture comparison tests run with everything shown. That covers the indexed view against the full walk, a panned frame against a fresh one, and a reused cache against a fresh one. If the index path or the cache ignored a hidden verdict, those comparisons would still pass. Please make them cover styles with hidden verdicts as well, in the three views where they already loop over views. Also check directly that a hidden verdict leaves no pixel of its colour in an indexed close-up. A failing comparison should say which verdicts were hidden.

The comparison tests rest on one idea: two ways of producing the same picture must agree pixel for pixel. The helper `expectIndexedPaintsAsWhole` renders an indexed model and an unindexed one. `PannedCache` compares a scrolled frame with a fresh one, and the frame table compares a reused `SceneCache` with a new one. In these comparisons the style varies by view, and in the frame table also by background, but its `hidden` set stays empty.

`SceneStyle::hidden` is part of what a scene shows, because `isShown` answers from it. The indexed route and the full walk reach entities differently, so each could treat a hidden verdict in its own way. An index that handed paths to the painter without asking `isShown` would pass the present loop, since with an empty set `isShown` is always true.

The cause is partly the shape of `render`. It takes a `View` and builds its own `SceneStyle`, so a caller has no means of passing hidden verdicts. I make it take the whole style. The dot test is then the one other caller to adapt: it builds a style whose view is `View::Before`, and since the other fields keep their defaults, it paints the same picture as today.

Both the indexed comparison and the pan comparison loop over Before, After and Changes. I could nest a second loop over hidden sets in each, but that repeats the same list in two places and indents the pan test further. A helper that returns ready styles keeps each test a single loop and keeps the choice of hidden verdicts in one spot.

For the sets I take the empty one first, so that today's three pictures are still compared. The second hides `SizeCircleArc` and `Duplicate`, which stand for what the run removes. The third hides `Kept` and `Lengthened`, which stand for what remains after the run. This gives nine styles instead of three. Running all thirteen verdicts one by one would mostly repeat pictures, since the sample drawings probably carry only a handful of them.

As a concrete input, take the Changes view with `SizeCircleArc` and `Duplicate` hidden. Under the present lines this style is not reached by the loop: `render` is called with `View::Changes` alone, and everything is shown. Under the new lines both models are rendered with that set, so if the indexed route still drew a removed circle that the full walk leaves out, the images would differ wherever the circle is in view and the check would fail.

Equality alone has a blind spot: if both routes ignored `hidden`, they would agree and every comparison would pass. So I add one direct check on an indexed model, zoomed six times around the point (20, 80), where the deleted circle lies. With the default style the picture must contain a pixel of `verdictColour(Verdict::SizeCircleArc)`. Once that verdict is hidden, no pixel of that colour may remain.

I scan the whole image for the colour instead of probing one computed point. At this zoom a stroke only a couple of pixels wide could miss a rounded coordinate by one pixel, and the test would then depend on rounding rather than on hiding. The first expectation matters as much as the second, because it proves that the circle is in view and that its absence afterwards means something.

The cache table needs its own treatment, because its frames are chosen for their order. I give `Frame` a `hidden` member with an empty default, so the existing rows stay as they are written. One new row repeats the first frame with `Kept` hidden. Nothing but the hidden set changes between those two frames, so a cache that failed to compare it would return the first picture unchanged, and the comparison with the fresh cache would fail.

A second new row follows the indexed After frame at zoom 4 on a light background and hides `Kept` there too. It asks the same question of the indexed route, where the strokes are gathered from the index. The frames after it show everything again, so strokes wrongly left out by a hiding frame would also come to light. The test still compares cached and fresh frames exactly, and no tolerance is introduced.

In the pan test, each style is first painted at the original viewport, then panned, then compared with a fresh cache. Because the same style goes to both `cache.frame` calls, the second is still a pan of the first and not a repaint forced by a style change. With verdicts hidden, this shows whether the uncovered strips leave out the same entities as the moved part. The pans by part of a pixel and beyond the picture width go through the same nine styles, whichever way the cache handles them.

Finally, a failure message naming just the view would be ambiguous once three styles share each view. I build the message from the style itself, giving the view number followed by the numbers of the hidden verdicts, and use it in the three comparisons. The cost is more rendering: three times as many pictures in the indexed and pan tests, and two more frames in the cache table. That seems acceptable for these image sizes, though the crowded drawing is the one whose running time is worth checking. `std::set` and `std::vector` are now used by name here, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "FakeWindow.h"
@@ -49,11 +51,38 @@
         "5", "0.5");
 }
 
-QImage render(const DrawingModel& model, const Viewport& viewport, View view) {
+// Every view with everything shown, and with verdicts hidden as the legend hides them: some of
+// what the run removes, and what stays.
+std::vector<SceneStyle> comparedStyles() {
+    const std::set<Verdict> hiddenSets[] = {
+        {},
+        {Verdict::SizeCircleArc, Verdict::Duplicate},
+        {Verdict::Kept, Verdict::Lengthened},
+    };
+    std::vector<SceneStyle> styles;
+    for (View view : {View::Before, View::After, View::Changes}) {
+        for (const std::set<Verdict>& hidden : hiddenSets) {
+            SceneStyle style;
+            style.view = view;
+            style.hidden = hidden;
+            styles.push_back(style);
+        }
+    }
+    return styles;
+}
+
+// The view and the hidden verdicts of a style, by number, for the message of a failed check.
+std::string pictureName(const SceneStyle& style) {
+    std::string name = "view " + std::to_string(static_cast<int>(style.view)) + ", hidden:";
+    for (Verdict verdict : style.hidden) {
+        name += " " + std::to_string(static_cast<int>(verdict));
+    }
+    return name;
+}
+
+QImage render(const DrawingModel& model, const Viewport& viewport, const SceneStyle& style) {
     QImage image(kSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    SceneStyle style;
-    style.view = view;
     paintScene(painter, model, viewport, style, kArea);
     return image;
 }
@@ -82,9 +111,9 @@
     DrawingModel indexed = preview.model;
     indexed.useIndex(indexPathsOf(preview.model));
     ASSERT_FALSE(indexed.index.isEmpty());
-    for (View view : {View::Before, View::After, View::Changes}) {
-        EXPECT_TRUE(render(indexed, viewport, view) == render(preview.model, viewport, view))
-            << "view " << static_cast<int>(view);
+    for (const SceneStyle& style : comparedStyles()) {
+        EXPECT_TRUE(render(indexed, viewport, style) == render(preview.model, viewport, style))
+            << pictureName(style);
     }
 }
 
@@ -102,6 +131,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Scene, IndexedScene, ::testing::ValuesIn(kZooms),
                          [](const auto& row) { return testing::identifier(row.param.name); });
+
+bool hasPixelOf(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The deleted circle close up: the two ways of painting could agree and both ignore the legend.
+TEST(Scene, AHiddenVerdictLeavesNoPixelInTheIndexedView) {
+    ASSERT_NE(QGuiApplication::instance(), nullptr);
+    testing::TempDir folder;
+    const Preview preview = samplePreview(folder);
+    ASSERT_EQ(preview.failure, "");
+    DrawingModel indexed = preview.model;
+    indexed.indexPaths();
+    Viewport viewport = Viewport::fitting(indexed.extents, kArea);
+    viewport.panBy(kArea.center() - viewport.toDevice({20, 80}));
+    viewport.zoomAt(kArea.center(), 6);
+    const QColor colour = verdictColour(Verdict::SizeCircleArc);
+    SceneStyle style;
+    EXPECT_TRUE(hasPixelOf(render(indexed, viewport, style), colour));
+    style.hidden.insert(Verdict::SizeCircleArc);
+    EXPECT_FALSE(hasPixelOf(render(indexed, viewport, style), colour));
+}
 
 // The window builds the index while the drawing is shown; closed meanwhile, it stops the build.
 TEST(Scene, AnIndexBuildAskedToStopIndexesNothing) {
@@ -132,7 +190,9 @@
     const Preview preview = previewOf(OptionSnapshot::of(window), folder.write("dot.dxf", drawing));
     ASSERT_EQ(preview.failure, "");
     const Viewport viewport = Viewport::fitting(preview.model.extents, kArea);
-    const QImage image = render(preview.model, viewport, View::Before);
+    SceneStyle style;
+    style.view = View::Before;
+    const QImage image = render(preview.model, viewport, style);
     const QPoint dot = viewport.toDevice({500, 500}).toPoint();
     bool isShown = false;
     for (int dx = -1; dx <= 1; ++dx) {
@@ -278,11 +338,14 @@
         View view;
         bool isDark;
         QSize size;
+        std::set<Verdict> hidden = {};
     };
     const Frame frames[] = {
         {&preview.model, 1, View::Changes, true, kSize},
+        {&preview.model, 1, View::Changes, true, kSize, {Verdict::Kept}},
         {&preview.model, 1.3, View::Before, true, kSize},
         {&indexed, 4, View::After, false, kSize},
+        {&indexed, 4, View::After, false, kSize, {Verdict::Kept}},
         {&preview.model, 1, View::After, false, QSize(300, 200)},
         {&preview.model, 2, View::Changes, true, kSize},
         {&preview.model, 1, View::Changes, true, kSize},  // the first frame's dots again
@@ -295,10 +358,11 @@
         SceneStyle style;
         style.view = frame.view;
         style.isDark = frame.isDark;
+        style.hidden = frame.hidden;
         SceneCache fresh;
         EXPECT_TRUE(cache.frame(*frame.model, viewport, style, frame.size) ==
                     fresh.frame(*frame.model, viewport, style, frame.size))
-            << "zoom " << frame.zoom << ", view " << static_cast<int>(frame.view);
+            << "zoom " << frame.zoom << ", " << pictureName(style);
     }
 }
 
@@ -342,16 +406,14 @@
     Viewport viewport = Viewport::fitting(preview.model.extents, kArea);
     viewport.zoomAt(kArea.center(), GetParam().zoom);
     SceneCache cache;
-    for (View view : {View::Before, View::After, View::Changes}) {
-        SceneStyle style;
-        style.view = view;
+    for (const SceneStyle& style : comparedStyles()) {
         Viewport panned = viewport;
         cache.frame(preview.model, viewport, style, kSize);
         panned.panBy(GetParam().by);
         const QImage moved = cache.frame(preview.model, panned, style, kSize);
         SceneCache fresh;
         EXPECT_TRUE(moved == fresh.frame(preview.model, panned, style, kSize))
-            << "view " << static_cast<int>(view);
+            << pictureName(style);
     }
 }
 
